VectorTanh::scalar is documented to give the same bits as VectorTanh::process, but no test here calls it, so a drift between the two would go unnoticed. We want the single-value form held to the same standard: equal to the library's tanh over the usual sweep and on signed zeros, infinities and NaN, and equal to process around 0.5625 and 10 in both signs.

VectorTanh declares three functions, and its header says that scalar computes tanh of one value by the same steps as process, with the same bits. The checks in this file reach tanh only through process. Asking process for one lane is not a substitute, because scalar is a separate entry point and may well have its own code path. If scalar returned +0 for -0.0f, or differed in the last bit somewhere, these tests would still pass. Code that mixes the two forms would then probably produce slightly different samples depending on which one it called.

The natural first step is to put scalar through mismatchesOnAllThreads with libraryTanhOf, the same helper and reference that process already faces. A small lambda calls scalar for each element, so the bitwise comparison and the rule that NaN must give NaN apply without new machinery. I could compare scalar with process over the whole sweep instead, but the library is the stronger reference, and a failure then points at scalar directly.

By default the sweep takes one float in 61, which leaves gaps exactly where an implementation is most likely to go wrong. The header names two such limits: the formula changes at 0.5625, and magnitudes from 10 on count as 10. For each limit, in both signs, I take the 64 floats below it in bit pattern, the limit itself and the 64 above it, which makes 129 values. For 0.5625, whose bits are 0x3f100000, that runs from 0x3f0fffc0 to 0x3f100040. Here I compare scalar with process, because the promise at stake is that both take the same branch for the same input. The 129 values go to process in one call, so with sixteen lanes it gets eight full groups and one value left over.

The special values need their own check. The default sweep steps over -0 (0x80000000) and both infinities, since none of those bit patterns is a multiple of 61. The edge test already has them in its list, along with large, small and denormal values, so I run scalar over that same list against std::tanh. For -0.0f the expected result is -0, and sameBits distinguishes it from +0, which an ordinary == would not. For infinity the expected result is 1. NaN is tested with std::isnan, as it is for process, because the payload is not something I want to compare with the library.

All of this should hold with the program as it stands, since it follows from the header's promise and from the equality with the library already demanded of process. The existing assertions keep their meaning. The main cost is one more sweep at one value per call, which is probably close to what the one-lane pass of process already takes. The messages print the offending x in the limit and edge checks, so a failure there can be reproduced directly.

@@ -100,6 +100,37 @@
     }
 }
 
+TEST (VectorTanh, ScalarEqualsTheLibrarysTanh)
+{
+    const auto mismatches = mismatchesOnAllThreads (
+        [] (const float* in, float* out, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = VectorTanh::scalar (in[i]);
+        },
+        libraryTanhOf);
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (VectorTanh, ScalarGivesTheBitsOfProcessAroundItsLimits)
+{
+    // Every float close to +-0.5625, where the formula changes, and to +-10, where the argument
+    // is capped: by default the sweep above takes only one in 61 of them.
+    for (const auto limit : {0x3f100000u, 0xbf100000u, 0x41200000u, 0xc1200000u})
+    {
+        std::vector<float> in;
+
+        for (auto bits = limit - 64; bits <= limit + 64; ++bits)
+            in.push_back (floatFromBits (bits));
+
+        auto out = in;
+        VectorTanh::process (out.data(), out.data(), (int) out.size());
+
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE (sameBits (VectorTanh::scalar (in[i]), out[i])) << "x " << in[i];
+    }
+}
+
 TEST (VectorTanh, KeepsSignsEdgesAndWorksInPlace)
 {
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -122,6 +153,12 @@
     float nan = std::nanf ("");
     VectorTanh::process (&nan, &nan, 1);
     EXPECT_TRUE (std::isnan (nan));
+
+    // The scalar form on the same values: the default sweep steps over -0 and both infinities.
+    for (const auto x : original)
+        EXPECT_TRUE (sameBits (VectorTanh::scalar (x), std::tanh (x))) << "scalar, x " << x;
+
+    EXPECT_TRUE (std::isnan (VectorTanh::scalar (std::nanf (""))));
 }
 
 TEST (LibraryLog10, EqualsTheLibrarysLog10)
